The pool tests check that a borrower past the limit gets the very connection it waited for. They do not check what that borrower gets when the connection comes back unfit and is dropped, and no test has many threads competing for a few connections. A pool that lost the freed place would leave calls waiting forever, and one that counted it twice would open too many connections. Please cover both situations against the real server: a waiter served after a drop, and a crowd of borrowers staying within the limit while some connections come back inside a transaction.

The waiting test ends on the friendly path. After `held.reset()` and `waiter.join()` it expects `seen` to equal `backend`, so the waiter has received the same server process that the first borrower used, and `pool.Open()` is 1. If the held connection is backend 4101, `seen` is 4101 too. That result only arises when the connection comes back fit to be used again.

The opening comment names two rules side by side: an unfit connection is dropped, and a borrower past the limit waits for one to come back. Where the two rules meet, the pool has more to do. A dropped connection puts nothing back for the waiter to take, so the pool has to free the place in its count and also let the waiter know that it may connect. If either step went missing, a service would hang on its next busy moment, probably long after the call that left its transaction open. The pool's header promises that a new connection is made when needed, so the expectation rests on documented behaviour.

The first new case therefore repeats the limit of 1 but runs `BEGIN` on the held lease before the waiter starts. With the held connection at backend 4101, the waiter must now report some other process, say 4107. I expect `seen` to be greater than 0, so that the initial 0 cannot pass for a different backend, and to differ from `backend`. `pool.Open()` must still be 1: the dropped connection has left the count and its replacement has joined it. A count of 2 would mean that the drop was never subtracted.

One waiter cannot prove much about the limit itself, because only one place ever changes hands. The second case starts six threads that borrow four times each from a pool with a limit of 2, so most of them have to queue. Half of the 24 borrowings run `BEGIN` and give the connection back with the transaction open. Reused, dropped and new connections then mix in whatever order the threads happen to run.

To measure the limit, each thread counts itself in `held` once `Borrow()` has returned, and counts itself out while its lease is still alive. That order matters. If the decrement came after the lease had gone, another thread could already have borrowed the same place, and a correct pool would look as if it had exceeded its limit. Each thread also compares `pool.Open()` with the limit, which would catch connections that the pool has made but nobody holds.

The threads only set atomics, and the expectations run on the main thread after every join. A `served` total of 24 shows that each borrowing ended in a working connection, since it grows only when `Backend` answers a positive process id. The final `pool.Open()` is checked as at most 2 and not as an exact number, because it depends on which connections came back last and whether those had a transaction open.

I considered turning the present waiting test into one that handles both outcomes. Its exact check that `seen` equals `backend` is worth keeping as it stands, though, and a separate test name says at once which rule broke. I also avoid sleeps. A single yield does not guarantee that the waiter is already blocked when the lease is given back, so in some runs the first case may simply borrow after the drop. Its checks hold either way, and the crowded case makes real waiting very likely without relying on timing.

The only other needs are `<vector>` for the list of threads and a fuller opening comment, so that it says what a waiter gets after a drop and that the limit holds for any number of borrowers. A lost wake-up would show as a test that never finishes, because `Borrow()` is called without a time limit. The waiting test already fails in that way, so I accept it here.

@@ -1,11 +1,14 @@
 // The pool of PostgreSQL connections that calls running at the same time
 // borrow: each borrower has a connection of its own, one given back unfit
-// is dropped, and a borrower past the limit waits for one to come back.
+// is dropped, and a borrower past the limit waits for one to come back and
+// gets it, or a new one when it was dropped. However many borrow at once,
+// no more connections than the limit are open.
 #include <ZelTest/PgCluster.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "store/PgPool.h"
 #include "store/Store.h"
@@ -46,6 +49,32 @@
   PgPool::Lease again = pool.Borrow();
   Backend(again);
   EXPECT_EQ(pool.Open(), 2u);
+}
+
+TEST_F(PgPoolTest, ManyBorrowersAtOnceStayWithinTheLimit) {
+  constexpr size_t kLimit = 2;
+  PgPool pool(cluster->Uri(), "test database", kLimit);
+  std::atomic<size_t> held{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> borrowers;
+  for (int i = 0; i < 6; ++i) {
+    borrowers.emplace_back([&, i] {
+      for (int round = 0; round < 4; ++round) {
+        PgPool::Lease db = pool.Borrow();
+        if (++held > kLimit || pool.Open() > kLimit) exceeded = true;
+        // Half of them come back unfit, so that their places are filled anew.
+        if ((i + round) % 2 == 0) db->Exec("BEGIN");
+        if (Backend(db) > 0) ++served;
+        // Before the lease ends: after it, another may hold the place.
+        --held;
+      }
+    });
+  }
+  for (std::thread& borrower : borrowers) borrower.join();
+  EXPECT_FALSE(exceeded.load());
+  EXPECT_EQ(served.load(), 24);
+  EXPECT_LE(pool.Open(), kLimit);
 }
 
 TEST_F(PgPoolTest, AConnectionGivenBackInsideATransactionOrBrokenIsDropped) {
@@ -109,5 +138,24 @@
   EXPECT_EQ(pool.Open(), 1u);
 }
 
+TEST_F(PgPoolTest, ABorrowerPastTheLimitGetsANewConnectionWhenTheOneGivenBackIsDropped) {
+  PgPool pool(cluster->Uri(), "test database", 1);
+  auto held = std::make_unique<PgPool::Lease>(pool.Borrow());
+  (*held)->Exec("BEGIN");
+  const long long backend = Backend(*held);
+  long long seen = 0;
+  std::thread waiter([&] {
+    PgPool::Lease db = pool.Borrow();
+    seen = Backend(db);
+  });
+  std::this_thread::yield();
+  // Given back inside its transaction: dropped, which frees its place.
+  held.reset();
+  waiter.join();
+  EXPECT_GT(seen, 0);
+  EXPECT_NE(seen, backend);
+  EXPECT_EQ(pool.Open(), 1u);
+}
+
 }  // namespace
 }  // namespace ZelSampleTest
